While the pop-art panel is open, the row on the table has one outline around all four prints. Where neighbouring prints share a colour, it is hard to tell where one ends. Show the three boundaries without covering the prints or suggesting lines in the finished photo.

In `paint`, the row goes onto the table as a single image, `m_tableRow`, and then gets a one-pixel rectangle in `colours::line` around the whole of `place`. Nothing marks the three inner boundaries. The panel lets the user choose the two colours of each print, so two neighbours can probably end up with the same light or dark colour. A plain sky or wall then runs from one print into the next, and it is harder to match a print on the table to its picture in the panel.

The obvious answer is a line across the row at each boundary. I decide against it because the table previews the result, and `popArtRow` is described as placing the prints side by side, with no mention of dividers. A line on the image would hide pixels and promise something that Apply probably does not deliver. Short marks just outside the outline, above and below the row, give the same information and leave the image alone. The table already keeps `margin`, 24 pixels, around the row, so a mark of 8 pixels fits there beside the outline.

Take a `place` at (24, 100) that is 800 by 150. At present the outline runs along y = 99 and y = 250, and the pixel at (224, 95) is bare table. With the marks, x = 224, 424 and 624 each carry a line from y = 91 to 98 and another from y = 251 to 258, so (224, 95) has the line colour. The pixel at (224, 150) still belongs to the print. If the width is not a multiple of four, as with 803, integer division puts the marks 200, 401 and 602 pixels from the left edge, each less than a pixel from the exact boundary.

The marks use the pen that is already set for the outline, and the existing `save` and `restore` still enclose all the drawing. A test should pin down the mark pixels above and below the row at the three boundaries, and check that the pixels inside `place` are the same as without marks.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int margin = 24; // pixels of table round the row
+constexpr int margin = 24;    // pixels of table round the row
+constexpr int markLength = 8; // pixels of a mark between two prints; it has to fit in the margin
 
 } // namespace
 
@@ -116,6 +117,16 @@
     painter.drawImage(place, m_tableRow);
     painter.setPen(colours::line);
     painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    // Marks above and below the row show where one print ends and the next begins, also where both have the same
+    // colour. They stay outside the row, because the finished photo has no lines between its prints.
+    // Example: a row 800 wide has its marks 200, 400 and 600 pixels from its left edge.
+    const int above = place.top() - 1 - markLength; // the outline is at top - 1 and at bottom + 1
+    const int below = place.bottom() + 2;
+    for (int print = 1; print < 4; ++print) {
+        const int x = place.left() + print * place.width() / 4;
+        painter.drawLine(x, above, x, above + markLength - 1);
+        painter.drawLine(x, below, x, below + markLength - 1);
+    }
     painter.restore();
 }
 
